When a member isn't found, the message names the archive's own spelling only if the address lacks a leading "./" that the archive keeps. Someone who asks for "./lib/a.txt" or "/lib/a.txt" in an archive that names it "lib/a.txt" just reads "member not found". The message should give the archive's spelling there too, including when "/lib/a.txt" is stored as "./lib/a.txt". Existing hints should stay the same.

Member keys are exact, so a name that differs from its key only in how it starts is a miss. The present code recovers from one such difference. It builds `rooted` by putting "./" before `found.inside`, and if `GetEntryKind` says that `rooted` is a `Member`, the message gives that spelling. The hint therefore works in one direction only, from a bare name to a key that begins with "./".

The opposite mistake is just as easy to make. A user may type "./lib/a.txt" out of shell habit, or "/lib/a.txt" because the file had that path on disk, while the archive names it "lib/a.txt". With "./lib/a.txt" the present code asks about "././lib/a.txt", which is no key. The function falls through to its last line, and for an archive that is not empty the answer is a plain "member not found". With the new code the leading "./" is dropped, "lib/a.txt" is found as a `Member`, and the answer becomes "member not found (the archive names it lib/a.txt)".

I want one helper, `withoutRoot`, that drops any run of "./" and "/" from the front of a name, and a short loop that tries three spellings: `found.inside` with "./" before it, the bare name, and the bare name with "./" before it. The third covers "/lib/a.txt" against the key "./lib/a.txt", where the first candidate would be ".//lib/a.txt" and the second "lib/a.txt", and neither is a key. The first candidate stays first, so a request that gets a hint today gets the same one. I could instead compare normalised views of all the keys, but the archive class deliberately finds members by exact key only. Three lookups on a path that has already failed are cheap and keep that rule intact.

Some edge cases shape the helper. `GetEntryKind` takes backslashes as forward slashes, so `withoutRoot` must accept either one after the dot or at the start. A dot counts only when a slash follows it, so ".profile" and "../a" keep their first characters. A name made only of such prefixes becomes empty, which stands for the archive's root and is a `Folder`, so it can never produce a hint. I keep the test for `Member`, since the hint promises a spelling that opens, and a link or a folder under another spelling would not. The hint also stays after the damage check, so an archive whose scan stopped early still reports the damage instead.

Tests should pin down "./lib/a.txt" and "/lib/a.txt" against the key "lib/a.txt", and "/lib/a.txt" against "./lib/a.txt". They should also check that "lib/a.txt" against "./lib/a.txt" keeps its present text, and that a name missing under every tried spelling still gives the plain "member not found". No declaration has to change, because the helper is needed only here.

@@ -33,6 +33,26 @@
 // Differs from 0, which is the length of an empty member.
 constexpr std::int32_t kNoLength = -1;
 constexpr char16_t kDotRoot[] = u"./";
+
+// name without any "./" and "/" at its front. Either slash counts, since the archive takes
+// backslashes as forward slashes; "../a" and ".profile" stay as they are.
+kestrel::ustring withoutRoot(const kestrel::ustring& name)
+{
+    const auto isSlashAt = [&name](std::size_t at) {
+        return at < name.size() && (name[at] == u'/' || name[at] == u'\\');
+    };
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (isSlashAt(start)) {
+            start += 1;
+        } else if (name[start] == u'.' && isSlashAt(start + 1)) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return name.substr(start);
+}
 
 // Reports trouble through error instead of throwing, so callers must test error before they rely
 // on the status.
@@ -154,11 +174,15 @@
         return "member not found (" + damage + ")";
     }
     // Keys are exact: a path as listings show it names no member of an
-    // archive written from ".", whose keys begin with "./".
-    const kestrel::ustring rooted = dotRooted(found.inside);
-    // Asked for "lib/a.txt" when the key is "./lib/a.txt", this gives the spelling that works.
-    if (found.archive->GetEntryKind(rooted) == MCTT_EntryKind::Member) {
-        return "member not found (the archive names it " + utf8(rooted) + ")";
+    // archive written from ".", whose keys begin with "./"; nor does a path
+    // begun with "./" or "/" name a member whose key lacks it.
+    const kestrel::ustring bare = withoutRoot(found.inside);
+    // Asked for "lib/a.txt" when the key is "./lib/a.txt", or the other way round, this gives the
+    // spelling that works.
+    for (const kestrel::ustring& spelling : {dotRooted(found.inside), bare, dotRooted(bare)}) {
+        if (found.archive->GetEntryKind(spelling) == MCTT_EntryKind::Member) {
+            return "member not found (the archive names it " + utf8(spelling) + ")";
+        }
     }
     // archiveDamage returns nothing for an empty file, so that case is told apart here.
     const bool empty = found.archive->GetScanEnd().kind == MCTT_ScanEndKind::Empty;
